VmUrlManager lets a window watch its link list in place, numbers the list's generations, stamps its changes so a copy written earlier can count as saved, and can say whether a group lists every link as the store holds it. This test class checks none of that, although windows and saving rely on it: a missed notice leaves stale rows, and a wrong stamp loses the unsaved mark. Please cover these promises with small direct cases, and also hold the watching and every-link promises against the existing random, scripted, group and large-folder tests.

The slots of this class cover the default collection, uniqueness, the changed flag, look-ups, group queries and missing objects. None of them registers a VmUrlListWatcher or reads ListGeneration, ChangeStamp, Stamp or ListsEveryURL. These are public promises of VmUrlManager, each described in its header, and a regression in any of them passes this class today.

The watcher promise matters most. The store tells a watcher once, before the list changes in any way other than links added at the end, and then forgets it. A watcher reads the list in place rather than holding a copy, so a notice that comes too late shows it a list that has already changed, and a notice that never comes leaves it reading rows that have moved.

To observe this I need a small recorder in the anonymous namespace. In URLListChanging it takes a copy of store.URLs(), which is what the header expects a real watcher to do, and it remembers that it is no longer registered. Its destructor calls RemoveWatcher only while it is still watching, because a watcher that goes away first has to say so. I declare each recorder after its store, so that it goes away first even when a check fails and the function returns early.

A plain counter would be simpler than keeping copies of the list, but it could not tell a notice given before the removal from one given after it. With the copies, a store that removes the link first and reports afterwards gives a list one link short, and the comparison fails.

The direct test is data-driven, because the interesting part is a table: operation, whether the watcher is told, and whether the generation changes. Appending in its several forms gives no for both. Deleting by address, by record or several at once, emptying the store and loading a peer's data give yes for both. Editing a title sits between them: the list still holds the same records, so there is no notice, but RecordChanged advances the generation.

Take the row that deletes a record from three links a, b and c. The recorder must hold exactly one list, and that list must be a, b, c with b still in it, while ListGeneration differs from the value read before. For the row that appends a text, the recorder stays empty and the generation is the same number as before. Under the present lines neither outcome is looked at.

The same test then follows what happens after a notice. The store has forgotten the watcher, so emptying the list again must not add a second notice, and watching anew must bring one for the next deletion. In the rows without a notice I stop the recorder and empty the list, which checks that RemoveWatcher really takes it out. I leave out deletions that find nothing, because the header does not say whether such a call may announce itself.

The random test is the right place for combinations that a table does not think of. I put one recorder on each of the two stores and keep both reference lists as they stood before the step. If a store's recorder was not told, the new list must begin with the whole old one. If it was told, it must have been told once with the old list, and it then watches again.

For example, when a step deletes the first of the links x, y, the old list is x, y and the new one is y. Without a notice, the first two entries of the new list are just y, which is not x, y, so the check fails. When a step appends z, the first two entries of x, y, z are x, y, and no notice is needed. The rule also holds for a step that edits a shared record, since that leaves both lists as they are.

ListsEveryURL answers whether the links of a name are the link list itself, which needs the first selected group to match every link and no record to be held twice. The scripted test already computes the list with repeats left out, so the answer for "All URLs" must be true exactly when that list and the whole list have the same size. With a list that holds records p, q, p, the sizes are two and three, so the answer must be false. Once one p goes, it must be true.

The group test adds the cases that the scripted one cannot reach. The store there holds one object twice, so even "All URLs" must answer no. In the plain store "mixed/everything" answers yes without regard to case, while "Mixed/" answers no, because its first group lists the file link ahead of the others and so changes the order. The large folder repeats this on a long list, where the folder query finds kLinks records but still does not list the store as it stands.

ChangeStamp serves a copy that is written while the user goes on working. MarkSavedIfUnchanged may clear the unsaved mark only if nothing marking the collection changed since the stamp was taken. I check the plain success first, then changes made to a store that is already unsaved, because there the flag alone reveals nothing. Adding a link and deleting it again is the sharpest case: the list ends equal, yet the old stamp must be refused.

Stamps are also unique across stores, so a stamp from another store with the same single link must not mark this one saved. Emptying a store must replace its number as well. An in-place title edit is the opposite case: a record never marks anything dirty, so the stamp taken before the edit still counts. I do not pin DeleteAllURLs here, because the header's wording about emptying leaves its effect on the stamp open.

Stamp has a different job: it must change with everything the sharing texts are made of, including edits that never set the changed flag. So its test covers a quiet append, a title, the quick-jump flag, a group's filter and a change made through the group's own dictionary, besides additions and deletions. A query must leave it equal, and two stores of the same content must have different stamps. No present check is loosened, and the comments that describe the class and the random test gain the new subjects so that they stay true.

@@ -4,7 +4,8 @@
  * records. Address look-ups must follow edits made directly on a held record and stop once it
  * leaves. Group queries work by exact name or folder prefix, on small and very long lists, and
  * null records and bad indexes are handled. Two tests drive random or scripted steps and compare
- * the store after each step with a plain list scanned in order.
+ * the store after each step with a plain list scanned in order. Watchers of the link list are told
+ * before it changes, and the stamps of the store tell whether anything changed since they were taken.
  */
 #include "model/VmUrlManager.h"
 
@@ -19,7 +20,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The collection store: the default collection, uniqueness, the changed flag, look-ups that follow edits
-// made in place, and Smart Group queries.
+// made in place, Smart Group queries, watching the link list, and the stamps of changes.
 class TestVmUrlManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +40,10 @@
     void largeFolderInOrder_data();
     void largeFolderInOrder();
     void folderNames();
+    void listWatching_data();
+    void listWatching();
+    void savedAtStamp();
+    void contentStamps();
     void fileLinks();
     void missingObjects();
 };
@@ -51,6 +56,43 @@
         addresses.append(url->GetProperty(u"1"_s));
     return addresses;
 }
+
+// Watches a store's link list and keeps, for each notice, the list as it stood at that moment. It
+// must go away before its store.
+class ListWatchRecorder final : public VmUrlListWatcher {
+public:
+    explicit ListWatchRecorder(VmUrlManager& store)
+        : myStore(store) {
+        Watch();
+    }
+    ~ListWatchRecorder() { Stop(); }
+    ListWatchRecorder(const ListWatchRecorder&) = delete;
+    ListWatchRecorder& operator=(const ListWatchRecorder&) = delete;
+
+    // Watches (again, after a notice) and drops the lists kept so far.
+    void Watch() {
+        Stop();
+        myTold.clear();
+        myStore.AddWatcher(this);
+        myIsWatching = true;
+    }
+    void Stop() {
+        if (myIsWatching)
+            myStore.RemoveWatcher(this);
+        myIsWatching = false;
+    }
+    void URLListChanging(const VmUrlManager& store) override {
+        // The store forgets a watcher it has told.
+        myIsWatching = false;
+        myTold.append(store.URLs());
+    }
+    const QList<VmURLList>& Told() const { return myTold; }
+
+private:
+    VmUrlManager& myStore;
+    bool myIsWatching = false;
+    QList<VmURLList> myTold;
+};
 
 // Runs from 0 up to GetNrOfCategories inclusive, because that count is the highest index: 16 for
 // the 17 default groups, 0 for a store holding only "All URLs", -1 when empty.
@@ -345,7 +387,8 @@
 }
 
 // Random appends, repeats, deletions (one, by address, many at once) and address edits, on two stores that
-// share records: after each step the list and every look-up answer what a plain list scanned in order says.
+// share records: after each step the list and every look-up answer what a plain list scanned in order says,
+// and a watcher of each list was told of the step unless the list only grew.
 void TestVmUrlManager::lookUpsFollowEveryChange() {
     // A fixed seed makes the run repeat exactly, so a failure message naming the step can be
     // reproduced.
@@ -366,6 +409,7 @@
     constexpr quint32 kAddresses = 60;
     VmUrlManager stores[2];
     VmURLList expected[2];
+    ListWatchRecorder watchers[2] = {ListWatchRecorder(stores[0]), ListWatchRecorder(stores[1])};
     // The reference answer: the first record in list order whose folded address equals the folded
     // text, or null.
     const auto firstOf = [](const VmURLList& list, const QString& text) -> VmURLPtr {
@@ -377,6 +421,7 @@
         return nullptr;
     };
     for (int step = 0; step < 1500; ++step) {
+        const VmURLList before[2] = {expected[0], expected[1]};
         const int s = int(next(2));
         VmUrlManager& store = stores[s];
         VmURLList& list = expected[s];
@@ -447,6 +492,15 @@
         }
         for (int t = 0; t < 2; ++t) {
             QCOMPARE(stores[t].URLs(), expected[t]);
+            const QList<VmURLList>& told = watchers[t].Told();
+            if (told.isEmpty()) {
+                // Without a notice the old list must still stand at the front of the new one.
+                QCOMPARE(expected[t].mid(0, before[t].size()), before[t]);
+            } else {
+                QCOMPARE(told.size(), 1);
+                QCOMPARE(told.first(), before[t]);
+                watchers[t].Watch();
+            }
             for (quint32 i = 0; i < kAddresses; ++i) {
                 const QString text = address(i);
                 const VmURLPtr first = firstOf(expected[t], text);
@@ -558,6 +612,8 @@
             VmURLList all;
             store.GetURLsForCategoryNamed(u"All URLs"_s, all);
             QCOMPARE(all, once);
+            // The group is the list itself exactly when no record was left out as a repeat.
+            QCOMPARE(store.ListsEveryURL(u"All URLs"_s), once.size() == list.size());
             for (const VmURLPtr& url : std::as_const(list))
                 seen.insert(url.get(), url);
         };
@@ -647,6 +703,10 @@
     // Without the slash the name matches no group exactly, so nothing is listed.
     QCOMPARE(listed(u"Online"_s), VmURLList());
     QCOMPARE(listed(u"Nothing"_s), VmURLList());
+    // The object held twice keeps even "All URLs" from being the link list as it stands.
+    QVERIFY(!store.ListsEveryURL(u"All URLs"_s));
+    QVERIFY(!store.ListsEveryURL(u"Online/"_s));
+    QVERIFY(!store.ListsEveryURL(u"Nothing"_s));
     QCOMPARE(listed(u"Online/RSS Files"_s), VmURLList({all[0], all[1]}));
     // Links passed in stay in front and are not listed again: [3, 2], then 1 from HTTP, then 0
     // from RSS.
@@ -667,6 +727,10 @@
     VmURLList mixed;
     plain.GetURLsForCategoryNamed(u"Mixed/"_s, mixed);
     QCOMPARE(mixed, VmURLList({stored[1], stored[0], stored[2]}));
+    // The folder holds every link too, but its first group puts them in another order.
+    QVERIFY(plain.ListsEveryURL(u"All URLs"_s));
+    QVERIFY(plain.ListsEveryURL(u"mixed/everything"_s));
+    QVERIFY(!plain.ListsEveryURL(u"Mixed/"_s));
     plain.AppendUrl(u"ftp://e/"_s);
     // The result is a copy taken at query time.
     QCOMPARE(every.size(), 3); // the listed links do not follow later changes of the store
@@ -740,6 +804,10 @@
     // "Kinds/Everything" matches every link, so the folder's total is exactly kLinks in every row.
     QCOMPARE(urls.size(), kLinks);
     QVERIFY(urls == expected);
+    // The folder begins with a group of some links only; a group of every link is the list itself
+    // unless a record is held twice.
+    QVERIFY(!store.ListsEveryURL(u"kinds/"_s));
+    QCOMPARE(store.ListsEveryURL(u"Kinds/Everything"_s), !repeated);
 }
 
 // The part before the first slash is taken, compared ignoring case, and kept in the first spelling
@@ -751,6 +819,153 @@
                                 u"Mac/OS X Files"_s, u"ONLINE/x"_s, u"/rooted"_s, u"a/b/c"_s})
         store.AddCategory(std::make_shared<VmCategory>(name));
     QCOMPARE(store.GetCategoriesFolderNames(), QStringList({u"Online"_s, u"Mac"_s, QString(), u"a"_s}));
+}
+
+// Links added at the end pass without a notice and keep the list generation. A removal, and the list
+// emptied or replaced, are told beforehand. An edited link leaves the list as it is, so there is no
+// notice, but the generation changes with what the link shows.
+void TestVmUrlManager::listWatching_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("isTold");
+    QTest::addColumn<bool>("newGeneration");
+    const auto row = [](const char* name, bool isTold, bool newGeneration) {
+        QTest::newRow(name) << QString::fromLatin1(name) << isTold << newGeneration;
+    };
+    row("AppendUrl text", false, false);
+    row("AppendUrl record held", false, false);
+    row("AppendUrlIfNew new", false, false);
+    row("SafeAppendUrl", false, false);
+    row("title edited", false, true);
+    row("DeleteURL text", true, true);
+    row("DeleteURL record", true, true);
+    row("DeleteURLs", true, true);
+    row("DeleteAllURLs", true, true);
+    row("ReInitClass", true, true);
+    row("LoadFromData", true, true);
+}
+
+void TestVmUrlManager::listWatching() {
+    QFETCH(QString, operation);
+    QFETCH(bool, isTold);
+    QFETCH(bool, newGeneration);
+    VmUrlManager store;
+    for (const QString& text : {u"http://a/"_s, u"http://b/"_s, u"http://c/"_s})
+        store.AppendUrl(text);
+    const VmURLList before = store.URLs();
+    ListWatchRecorder watcher(store);
+    const quint64 generation = store.ListGeneration();
+    if (operation == u"AppendUrl text") {
+        store.AppendUrl(u"http://w/"_s);
+    } else if (operation == u"AppendUrl record held") {
+        store.AppendUrl(before.at(1));
+    } else if (operation == u"AppendUrlIfNew new") {
+        store.AppendUrlIfNew(u"http://w/"_s);
+    } else if (operation == u"SafeAppendUrl") {
+        store.SafeAppendUrl(std::make_shared<VmURL>(u"http://w/"_s));
+    } else if (operation == u"title edited") {
+        before.at(1)->SetProperty(u"3"_s, u"Title"_s);
+    } else if (operation == u"DeleteURL text") {
+        store.DeleteURL(u"http://b/"_s);
+    } else if (operation == u"DeleteURL record") {
+        store.DeleteURL(before.at(1));
+    } else if (operation == u"DeleteURLs") {
+        store.DeleteURLs({before.at(2), before.at(0)});
+    } else if (operation == u"DeleteAllURLs") {
+        store.DeleteAllURLs();
+    } else if (operation == u"ReInitClass") {
+        store.ReInitClass();
+    } else {
+        VmUrlManager peer;
+        peer.AppendUrl(u"http://w/"_s);
+        QByteArray urls;
+        QByteArray categories;
+        QVERIFY(peer.SaveToData(urls, categories));
+        QCOMPARE(store.LoadFromData(urls, categories), VmDocumentOutcome::Read);
+    }
+    QCOMPARE(store.ListGeneration() != generation, newGeneration);
+    QCOMPARE(watcher.Told().size(), isTold ? 1 : 0);
+    if (!isTold) {
+        // A watcher that took itself out hears of nothing further.
+        watcher.Stop();
+        store.DeleteAllURLs();
+        QVERIFY(watcher.Told().isEmpty());
+        return;
+    }
+    QCOMPARE(watcher.Told().first(), before);
+    // Once told, the watcher is forgotten until it watches again.
+    store.AppendUrl(u"http://a/"_s);
+    store.DeleteAllURLs();
+    QCOMPARE(watcher.Told().size(), 1);
+    store.AppendUrl(u"http://a/"_s);
+    const VmURLList anew = store.URLs();
+    watcher.Watch();
+    store.DeleteURL(u"http://a/"_s);
+    QCOMPARE(watcher.Told().size(), 1);
+    QCOMPARE(watcher.Told().first(), anew);
+}
+
+// A copy written at a stamp makes the collection saved only when nothing marked it changed since.
+void TestVmUrlManager::savedAtStamp() {
+    VmUrlManager store;
+    store.AppendUrl(u"http://a/"_s);
+    // An edit of a held record never marks the store, so the stamp taken before it still counts.
+    const quint64 written = store.ChangeStamp();
+    store.GetUrlUsingIndex(0)->SetProperty(u"3"_s, u"Title"_s);
+    QVERIFY(store.MarkSavedIfUnchanged(written));
+    QVERIFY(!store.IsDirty());
+
+    // A stamp of another store does not count, however alike the two are.
+    VmUrlManager other;
+    other.AppendUrl(u"http://a/"_s);
+    store.AppendUrl(u"http://b/"_s);
+    QVERIFY(!store.MarkSavedIfUnchanged(other.ChangeStamp()));
+    QVERIFY(store.IsDirty());
+
+    // The store is unsaved already, so only the stamp can tell these changes.
+    const auto staysUnsaved = [&store](const auto& change) {
+        const quint64 stamp = store.ChangeStamp();
+        change();
+        return !store.MarkSavedIfUnchanged(stamp) && store.IsDirty();
+    };
+    QVERIFY(staysUnsaved([&] { store.DeleteURL(u"http://b/"_s); }));
+    QVERIFY(staysUnsaved([&] { store.AddCategory(std::make_shared<VmCategory>(u"Local"_s)); }));
+    QVERIFY(staysUnsaved([&] { store.DeleteCategory(u"Local"_s); }));
+    // The list ends as it began, but it changed twice.
+    QVERIFY(staysUnsaved([&] {
+        store.AppendUrl(u"http://b/"_s);
+        store.DeleteURL(u"http://b/"_s);
+    }));
+    const quint64 full = store.ChangeStamp();
+    store.ReInitClass();
+    QVERIFY(store.ChangeStamp() != full);
+}
+
+// The content stamp changes with everything the sharing texts are made of, the edits that leave the
+// changed flag alone included; a query keeps it.
+void TestVmUrlManager::contentStamps() {
+    VmUrlManager store;
+    const auto changes = [&store](const auto& step) {
+        const VmUrlManager::ContentStamp before = store.Stamp();
+        step();
+        return store.Stamp() != before;
+    };
+    QVERIFY(changes([&] { store.AppendUrl(u"http://a/"_s); }));
+    QVERIFY(changes([&] { store.SafeAppendUrl(std::make_shared<VmURL>(u"http://b/"_s)); }));
+    const VmURLPtr url = store.GetUrlUsingIndex(0);
+    QVERIFY(changes([&] { url->SetProperty(u"3"_s, u"Title"_s); }));
+    QVERIFY(changes([&] { url->SetBooleanProperty(u"7"_s, true); }));
+    QVERIFY(changes([&] { store.AddCategory(std::make_shared<VmCategory>(u"Local"_s)); }));
+    const VmCategoryPtr group = store.GetCategoryByName(u"Local"_s);
+    QVERIFY(changes([&] { group->SetProperty(u"2"_s, u"file:"_s); }));
+    QVERIFY(changes([&] { group->GetDictionary().SetValue(u"3"_s, u"local"_s); }));
+    QVERIFY(!changes([&] {
+        VmURLList urls;
+        store.GetURLsForCategoryNamed(u"All URLs"_s, urls);
+    }));
+    QVERIFY(changes([&] { store.DeleteCategory(u"Local"_s); }));
+    QVERIFY(changes([&] { store.DeleteURL(url); }));
+    // Two stores never share a stamp, even with the same content.
+    QVERIFY(VmUrlManager(false).Stamp() != VmUrlManager(false).Stamp());
 }
 
 // The file is never created, yet it can still be added. A default QFileInfo adds nothing and
